The frame pool benchmarks measure acquire() only while the pool has free buffers. In production the interesting moments are the others: slower stages hold all 18 buffers, or a short burst asks for more frames than the pool keeps. Neither situation has a number today, and tryAcquire(), the call that tells a caller to drop a picture, is not timed at all. Please measure tryAcquire() both with buffers free and with none free, acquire() on an exhausted pool, and a burst slightly past the capacity against plain allocation. Existing benchmarks must keep their names and meaning.

FramePool documents three different outcomes for a caller. A request can find a free token, acquire() can go past the capacity and create an extra token, and tryAcquire() can return an empty pointer so that the caller drops the picture. The benchmarks exist to say what handing out a frame costs, but they report on the first outcome alone. The reason lies in how a run is prepared.

setUpPool creates the pool and warms it by acquiring kCapacity tokens into the local array warm. That array goes out of scope at the end of the function, so all 18 tokens are back in the pool before the timing loop starts. The registered pool runs use at most four threads, and even BM_PoolHold3, which by its name keeps three frames per thread, probably needs no more than 12 tokens at once. With a capacity of 18, such a run never meets an empty pool.

The unmeasured outcomes matter more than the measured one when the program is under load. If the encoder falls behind, buffers stay out and the pool runs dry. From then on, each picture costs either a refusal or an extra buffer. A refusal should be very cheap, because a caller that drops pictures is already late. An extra buffer may cost as much as a plain allocation plus the pool's locking, and that is the case where the pool could lose to the naive path.

To reproduce exhaustion, some tokens have to stay out for the whole run. I give setUpPool a second parameter, held, with a default of 0, and copy the first held warm tokens into an array named heldTokens that lives beside sharedPool. Reusing the warmed tokens means that the held buffers have already been faulted in, and existing calls to setUpPool(state) behave as before. I could let each benchmark take its own hostages instead, but with several threads they would then have to agree on who holds how many. Thread 0 already has sole charge of the setup, so the tokens belong there.

The lifetime of heldTokens follows that of the pool. Thread 0 fills the array before the start barrier and empties it after the stop barrier, just before sharedPool.reset(). FramePool tolerates a late release, since its header promises that a token still held when the pool dies returns to a detached state. The same header also says that the owner stops every holder first, so the benchmark should keep that order. Leaving the array full would also keep about 8 MB per token alive into the following runs.

For tryAcquire() I want one benchmark with an argument, because the code under test is the same call and only the state of the pool differs. BM_PoolTryAcquire takes held from state.range(0) and is registered with 0 and kCapacity. The loop touches the token when it gets one and counts a drop otherwise. The null check is needed here, unlike with acquire(), whose header says that it is never empty.

The drop count becomes a counter named dropped, averaged over iterations. The library sums counters over threads and divides by the total number of iterations, so the value does not depend on the thread count. Take held equal to 18: setup leaves no free token, each call returns empty, and dropped reads 1. Take held equal to 0 with four threads: at most four tokens are out at once, each call succeeds, and dropped reads 0. Anyone reading the output can therefore see which path was timed. Under the present code neither figure exists, since the setup can only leave the pool full.

BM_PoolExhausted covers acquire() with all 18 tokens held. Each iteration asks for one more frame, touches it and lets it go. The header says that an extra token joins the free list on release if there is room. With the regular tokens all out there is probably room, so an extra may well be reused by the next iteration instead of being allocated again. I do not want to build that assumption into the benchmark. The existing created counter answers it: a value close to 18 means that extras are recycled, while a value that grows with the iterations means that they are not.

That possible reuse is also why the exhausted run alone is not enough. The costly pattern is a burst that takes slightly more than the capacity and then returns everything, because the last tokens to come back should find the free list full. I set kBurst to kCapacity + 2, which is 20 frames. On a warm pool the first 18 requests are served from the free list and the remaining two need extras. If the surplus is freed on release, as the header suggests, the next burst has to create two again, and created shows that growth.

A burst needs its own baseline. BM_NaiveRoundTrip frees each buffer before it asks for the next, so the allocator may hand back the same memory, whereas 20 live buffers are a different load. BM_NaiveBurst therefore runs the same loop over naiveFrame(). Both burst runs report kBurst items per iteration, so their items per second can be compared directly. BM_PoolExhausted holds a single frame of its own per iteration, so BM_NaiveRoundTrip remains the right comparison for it.

I register the bursts with one thread only. Four threads taking 20 frames each would ask for up to 80 from a pool of 18, so most requests would be extras and the result would no longer describe a burst slightly past the capacity. The tryAcquire() and exhausted runs do use one and four threads, because contention on the pool is part of what they should show. All of the new runs use real time, in line with the registrations already there.

What stays put matters as well. I keep the existing registrations as they are instead of adding a held argument to them, because an argument becomes part of the benchmark's name and would break comparisons with saved results. The default of 0 keeps their pool state the same too. The comment above sharedPool speaks of one shared object and has to cover the held tokens now, and the opening comment should say that the exhausted pool is measured as well.

There is no assertion to add here, but a quick run can confirm the intent. BM_PoolTryAcquire should show dropped at 0 for held:0 and at 1 for held:18, with either thread count. For the exhausted and burst runs, created is the figure to read before the time, because it explains whether the time includes new allocations. I leave the timings without an expected value, since they depend on the machine and its allocator.

@@ -1,5 +1,7 @@
 // Cost of handing out a 1080p frame buffer: the pool against a fresh allocation per frame,
-// with an uncontended mutex pair as the floor the pool's own locking cannot beat.
+// with an uncontended mutex pair as the floor the pool's own locking cannot beat. The pool is
+// measured with buffers to spare and also when it runs dry, where acquire() goes past the
+// capacity and tryAcquire() tells the caller to drop the picture.
 
 #include "core/FramePool.h"
 #include "core/FrameToken.h"
@@ -14,6 +16,8 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kCapacity = 18;
+// Slightly more frames than the pool keeps, so that the end of each burst needs extra tokens.
+constexpr int kBurst = kCapacity + 2;
 constexpr qsizetype kFrameBytes = qsizetype(kWidth) * kHeight * 4;
 
 // One byte per buffer in every variant: enough that a fresh mapping from the naive path
@@ -24,11 +28,14 @@
     benchmark::DoNotOptimize(token.data.constData());
 }
 
-// Shared by all threads of one run; thread 0 creates it before the start barrier of the
-// timing loop and destroys it after the stop barrier.
+// Shared by all threads of one run; thread 0 sets both up before the start barrier of the
+// timing loop and clears them after the stop barrier. heldTokens stands for the frames that
+// slower stages have not given back yet; it stays empty unless a run asks for some.
 std::unique_ptr<FramePool> sharedPool;
-
-void setUpPool(const benchmark::State &state) {
+FrameTokenPtr heldTokens[kCapacity];
+
+// `held` of the kCapacity tokens stay in use for the whole run.
+void setUpPool(const benchmark::State &state, int held = 0) {
     if (state.thread_index() != 0)
         return;
     sharedPool = std::make_unique<FramePool>(kCapacity, kWidth, kHeight);
@@ -37,6 +44,8 @@
     for (int i = 0; i < kCapacity; ++i) {
         warm[i] = sharedPool->acquire();
         touch(*warm[i], i);
+        if (i < held)
+            heldTokens[i] = warm[i];
     }
 }
 
@@ -45,6 +54,8 @@
     if (state.thread_index() != 0)
         return;
     state.counters["created"] = sharedPool->createdCount();
+    for (FrameTokenPtr &token : heldTokens)
+        token.reset();
     sharedPool.reset();
 }
 
@@ -63,6 +74,25 @@
         touch(*token, ++i);
         benchmark::DoNotOptimize(token);
     }
+    tearDownPool(state, 1);
+}
+
+// The argument is the number of tokens held elsewhere. "dropped" is the share of refused
+// requests: 0 with buffers to spare, 1 when all of them are held.
+void BM_PoolTryAcquire(benchmark::State &state) {
+    setUpPool(state, int(state.range(0)));
+    int64_t i = 0;
+    int64_t dropped = 0;
+    for (auto _ : state) {
+        FrameTokenPtr token = sharedPool->tryAcquire();
+        if (token)
+            touch(*token, ++i);
+        else
+            ++dropped;
+        benchmark::DoNotOptimize(token);
+    }
+    state.counters["dropped"] =
+            benchmark::Counter(double(dropped), benchmark::Counter::kAvgIterations);
     tearDownPool(state, 1);
 }
 
@@ -111,6 +141,48 @@
     state.SetItemsProcessed(state.iterations() * 3);
 }
 
+// Every regular token is held elsewhere, so acquire() has to go past the capacity. Compare with
+// BM_NaiveRoundTrip; "created" beyond kCapacity tells how many extra tokens the run needed.
+void BM_PoolExhausted(benchmark::State &state) {
+    setUpPool(state, kCapacity);
+    int64_t i = 0;
+    for (auto _ : state) {
+        FrameTokenPtr token = sharedPool->acquire();
+        touch(*token, ++i);
+        benchmark::DoNotOptimize(token);
+    }
+    tearDownPool(state, 1);
+}
+
+// All frames of a burst are alive together and go back together, so the free list may have no
+// room left for the extra ones.
+void BM_PoolBurst(benchmark::State &state) {
+    setUpPool(state);
+    int64_t i = 0;
+    for (auto _ : state) {
+        FrameTokenPtr burst[kBurst];
+        for (FrameTokenPtr &token : burst) {
+            token = sharedPool->acquire();
+            touch(*token, ++i);
+            benchmark::DoNotOptimize(token);
+        }
+    }
+    tearDownPool(state, kBurst);
+}
+
+void BM_NaiveBurst(benchmark::State &state) {
+    int64_t i = 0;
+    for (auto _ : state) {
+        FrameTokenPtr burst[kBurst];
+        for (FrameTokenPtr &token : burst) {
+            token = naiveFrame();
+            touch(*token, ++i);
+            benchmark::DoNotOptimize(token);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kBurst);
+}
+
 // The floor: acquire and release each take the pool mutex once, so a round trip can never be
 // cheaper than this pair.
 void BM_MutexPair(benchmark::State &state) {
@@ -130,6 +202,17 @@
 BENCHMARK(BM_NaiveRoundTrip)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_PoolHold3)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_NaiveHold3)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_PoolTryAcquire)
+        ->ArgName("held")
+        ->Arg(0)
+        ->Arg(kCapacity)
+        ->Threads(1)
+        ->Threads(4)
+        ->UseRealTime();
+BENCHMARK(BM_PoolExhausted)->Threads(1)->Threads(4)->UseRealTime();
+// One thread: four bursts at once would ask for far more than slightly past the capacity.
+BENCHMARK(BM_PoolBurst)->UseRealTime();
+BENCHMARK(BM_NaiveBurst)->UseRealTime();
 BENCHMARK(BM_MutexPair)->UseRealTime();
 
 BENCHMARK_MAIN();
